The BMP codec tests hold bitmap files to far more than clipboard blocks. The 1-bit, 8-bit and 16-bit file cases, and the one for longer information headers, never read the same picture as a packed block, and the cut-short checks try only a few lengths. Pasting could therefore misplace the pixels or the colour table unnoticed. Please have those cases also require the block form to give the same picture. Also cover 24-bit and uncompressed 32-bit blocks, short 8-bit tables, unsupported headers, and data ending at any byte after a 40-byte header. Existing checks must stay.

The codec has two reading entry points that matter here. ReadBmpMemory takes a whole file, and ReadDibMemory takes a packed block that starts at the information header. The difference that counts is where the pixels begin. A file states it in its offset field, while a block leaves the reader to derive it from the header size, the colour count and the compression. That derivation is the part most likely to go wrong, and it is also the part these cases exercise least.

The reading cases I am concerned with all follow one pattern: fill a BmpBuilder, call Decode on File(), then check palette entries and pixels. The eight-bit case, the loop over header sizes 52, 56, 108 and 124, the packed depths and the sixteen-bit case all stop there. BmpBuilder can already produce the block form through Info(true), so the input exists for each of them and is simply never read.

Where blocks are read, the call is spelled out by hand. ShortOs2HeaderReadsItsMissingFieldsAsZero casts the string data and stores the result itself, and the 4-bit refusal at the end of PixelDataCutShortIsRefusedAtEveryDepth does it again with a loose ImageBuffer and status. That repetition probably explains why the block side is thin, since each new block case costs several lines of plumbing before it checks anything.

So I start with small helpers that mirror the file ones. DecodeBlock reads a block into a Decoded, whose destructor frees the pixels, and requires a null pixel pointer after a failure. BlockStatusOf reduces that to one status. DecodeBlock has no orientation check, because ReadDibMemory takes no LoadInfo. It also needs a fresh Decoded: a reader that gives up on the header may leave an earlier picture in place, and then a non-null pointer would say nothing about the failed read.

The main check is ExpectBlockReadsLike, which takes the decoded file and the builder it came from, reads Info(true), and compares the two pictures. I prefer this to copying the expected arrays into separate block tests. The file cases already pin absolute values, so equality with the file carries those values over to the block, and a later case gains block coverage with one line.

The comparison has to be careful about what the two forms actually share. I compare width, height, output bit count, source depth, the palette when the output is 8-bit, and the bytes of each row without its padding. I leave out resolution and sourceFormat, because the declaration of ReadDibMemory promises nothing about them. I leave fileSize out of the shared comparison too, because the block reader reports the size the image would have as a BMP file, and with a short header or bit-field masks that need not equal File().size().

The default 4 by 2 eight-bit picture shows the difference. Today its file of 1086 bytes is decoded and compared, while its block of 40 + 1024 + 8 = 1072 bytes is never read. With the new lines the block must give the same palette and the same rows 1, 2, 3, 4 and 250, 251, 252, 253, and it must report fileSize 1086, which is the block plus the 14-byte file header. A reader that began the pixels one palette entry early would pass today's eight-bit case and fail the new one.

The header-size loop gains the same call on each pass. With a 124-byte header the table of the block begins at byte 124 and its pixels at 124 + 1024 = 1148, with no offset field to confirm it. A block reader that assumed 40 bytes would take zeros from the header as colours. The sixteen-bit case gains it twice, once for the default 5-5-5 layout, where the pixels follow the header directly, and once for the 5-6-5 masks, where 12 mask bytes come in between.

For data that ends early, ExpectBothForms checks one expected status against the file and the block of the same builder. In PixelDataCutShortIsRefusedAtEveryDepth, the sixteen-bit picture with 23 pixel bytes must be refused in both forms and accepted with 24, and the 1-bit picture must be accepted with 9 bytes and refused with 8. The helper's messages name the form, the depth, the compression and the pixel byte count, since a failure line inside a shared function would not tell which call it came from.

Hand-picked lengths still leave gaps between them, so I also want a sweep. For the eight-bit picture, each file length from 54 to 1085 must give kCodecCannotOpen, and the full 1086 bytes must read. For blocks the sweep starts at 40 and switches from refusal to success at a stated byte. That byte is 1072 for the eight-bit block and 56 for a one-pixel 32-bit block with masks. For a 4-bit block with three colours it is 53, because one byte of the row is enough and the three padding bytes may be absent.

The sweep starts after the 40-byte header on purpose. Below that, the reader has an incomplete header or even an incomplete size field, and which status each of those lengths yields is a question I do not need to settle here. From 40 bytes on, the header of the codec is explicit: data that lacks a declared row is refused with 50004, which is kCodecCannotOpen, whether the cut falls in the table, in the masks or in the pixels.

True-colour blocks need their own case, because a palette comparison says nothing about them. I use a 3 by 2 picture at 24 bits whose padding bytes are 0xEE, so a wrong stride shows up as 0xEE inside a row. The same colours at 32 bits without masks, again with 0xEE as the fourth byte, must produce the same 9 colour bytes per row. The eight-bit table of ten entries is similar in spirit: its pixels start at 40 + 40 = 80, so a reader that insisted on 256 entries would find no rows.

Unsupported headers go into one table of cases: negative height, zero width, zero height, both run-length compressions, compression value 6 and a bit count of 7. Both forms must answer kCodecNotSupported. The builder keeps a full table of 1024 bytes and 8 pixel bytes in each case, so a missing-data refusal is not a competing explanation. I leave out sizes beyond 32 bits for blocks, because there both refusals are defensible and I do not want to fix their order by accident.

I also considered folding the existing ClipboardBlocksFindPixelsAfterTableOrMasks into the new helpers, but it states its own numbers and the new cases sit well beside it, so it stays. Nothing outside the tests has to change, and every check the two hand-written block calls make survives: the refused 4-bit block still has to return kCodecCannotOpen and leave a null pointer, now through DecodeBlock. Its stated size of 116 bytes becomes a check as well.

@@ -3,7 +3,10 @@
  * BmpBuilder assembles a file header, an information header, a table and pixel bytes field by
  * field, so each test can give one field a chosen wrong value. Decode wraps ReadBmpMemory and
  * checks, on every call, that orientation comes back as 1 and that a failed read leaves no pixels;
- * StatusOf reduces a read to one status. The writing tests fill images with MakeImage, save them
+ * StatusOf reduces a read to one status. DecodeBlock and BlockStatusOf are their counterparts for
+ * clipboard blocks, which carry no orientation; ExpectBlockReadsLike and ExpectBothForms hold the
+ * block form of a picture to what its file form gives.
+ * The writing tests fill images with MakeImage, save them
  * with WriteBmpFile, check the file's size and offset fields, read the file back and compare
  * colours pixel by pixel through ColourAt.
  */
@@ -137,6 +140,54 @@
     return d.ok ? kCodecOk : d.status;
 }
 
+// The clipboard counterpart of Decode. `d` must be fresh: only then does the null pointer after a
+// failure show that the failed read itself left no pixels behind.
+void DecodeBlock(const std::string& block, Decoded* d) {
+    d->ok = ReadDibMemory(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()),
+                          &d->image, &d->status);
+    if (!d->ok) {
+        EXPECT_EQ(d->image.pixels, nullptr);
+    }
+}
+
+CodecStatus BlockStatusOf(const std::string& block) {
+    Decoded d;
+    DecodeBlock(block, &d);
+    return d.ok ? kCodecOk : d.status;
+}
+
+// Reads the builder's picture as a clipboard block and compares it with `file`, the successful
+// read of the same builder's file. A block has no offset field, so equality shows that the reader
+// worked out the start of the pixels by itself. Row padding is not compared.
+void ExpectBlockReadsLike(const Decoded& file, const BmpBuilder& b) {
+    SCOPED_TRACE(testing::Message() << "block with header " << b.headerSize << ", " << b.bits << " bits, compression "
+                                    << b.compression);
+    Decoded block;
+    DecodeBlock(b.Info(true), &block);
+    ASSERT_TRUE(block.ok) << block.status;
+    ASSERT_EQ(block.image.header.biWidth, file.image.header.biWidth);
+    ASSERT_EQ(block.image.header.biHeight, file.image.header.biHeight);
+    ASSERT_EQ(block.image.header.biBitCount, file.image.header.biBitCount);
+    EXPECT_EQ(block.image.sourceBitDepth, file.image.sourceBitDepth);
+    if (file.image.header.biBitCount == 8) {
+        EXPECT_EQ(std::memcmp(block.image.palette, file.image.palette, sizeof(file.image.palette)), 0);
+    }
+    const uint32_t stride = ImageStride(&file.image);
+    const uint32_t rowBytes = static_cast<uint32_t>(file.image.header.biWidth) * (file.image.header.biBitCount / 8);
+    const uint32_t height = static_cast<uint32_t>(file.image.header.biHeight);
+    for (uint32_t y = 0; y < height; ++y)
+        EXPECT_EQ(std::memcmp(block.image.pixels + y * stride, file.image.pixels + y * stride, rowBytes), 0)
+            << "stored row " << y;
+}
+
+// The file and the clipboard block of one builder must both end with the status `want`.
+void ExpectBothForms(const BmpBuilder& b, CodecStatus want) {
+    SCOPED_TRACE(testing::Message() << b.bits << " bits, compression " << b.compression << ", " << b.pixels.size()
+                                    << " pixel bytes");
+    EXPECT_EQ(StatusOf(b.File()), want) << "as a file";
+    EXPECT_EQ(BlockStatusOf(b.Info(true)), want) << "as a clipboard block";
+}
+
 // At 4 pixels and 8 bits a row is exactly 4 bytes, so the 8 pixel bytes are two rows without
 // padding and can be compared with memcmp in stored order.
 TEST(BmpReadTest, EightBitFileKeepsPaletteRowsAndResolution) {
@@ -157,6 +208,13 @@
     EXPECT_EQ(std::memcmp(d.image.pixels, b.pixels.data(), 8), 0);
     EXPECT_EQ(d.image.palette[255].rgbBlue, static_cast<uint8_t>(255 * 3 + 1));
     EXPECT_EQ(d.image.palette[0].rgbReserved, 0);
+
+    ExpectBlockReadsLike(d, b);
+    Decoded block;
+    DecodeBlock(b.Info(true), &block);
+    ASSERT_TRUE(block.ok) << block.status;
+    // The block is 14 bytes shorter than the file, but its reported size is that of the file.
+    EXPECT_EQ(block.image.fileSize, b.File().size());
 }
 
 // For each header size the table starts at 14 + headerSize, and the bytes after the first 40 are
@@ -175,6 +233,8 @@
         EXPECT_EQ(d.image.palette[7].rgbBlue, 7 * 3 + 9) << headerSize;
         // Entry 200's green is 255 - 200 = 55, and entry 7's blue is 7 * 3 + 9 = 30.
         EXPECT_EQ(d.image.palette[200].rgbGreen, 55) << headerSize;
+        // In a block the pixels start at headerSize + 1024, which only the header size tells.
+        ExpectBlockReadsLike(d, b);
     }
 }
 
@@ -196,12 +256,11 @@
     EXPECT_EQ(d.image.header.biXPelsPerMeter, 0);
 
     // as a clipboard block the pixels follow the 256 entries right after the 16 bytes
-    std::string block = b.Info(true);
     // The block is 16 header bytes, 1024 table bytes and 8 pixel bytes, with nothing telling the
     // reader where the pixels begin.
+    ExpectBlockReadsLike(d, b);
     Decoded c;
-    c.ok = ReadDibMemory(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()), &c.image,
-                         &c.status);
+    DecodeBlock(b.Info(true), &c);
     ASSERT_TRUE(c.ok) << c.status;
     EXPECT_EQ(c.image.pixels[0], 7);
     EXPECT_EQ(c.image.palette[7].rgbBlue, 7 * 3 + 9);
@@ -248,6 +307,8 @@
     EXPECT_EQ(d.image.palette[2].rgbBlue, 0);
     const uint8_t want1[9] = {1, 0, 0, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(std::memcmp(d.image.pixels, want1, 9), 0);
+    // With colours used 0 the block's pixels follow two entries, at byte 48.
+    ExpectBlockReadsLike(d, b);
 
     BmpBuilder f;
     f.bits = 4;
@@ -269,6 +330,7 @@
     EXPECT_EQ(std::memcmp(e.image.pixels + 4, want4 + 4, 3), 0);
     // Entry 15 of Entries(16, 0) has blue 15 * 3 = 45.
     EXPECT_EQ(e.image.palette[15].rgbBlue, 45);
+    ExpectBlockReadsLike(e, f);
 }
 
 TEST(BmpReadTest, SixteenBitDefaultsAndBitFields) {
@@ -286,6 +348,8 @@
     EXPECT_EQ(d.image.header.biBitCount, 24);
     const uint8_t want[9] = {255, 255, 255, 255, 0, 0, 0, 0, 255};
     EXPECT_EQ(std::memcmp(d.image.pixels, want, 9), 0);
+    // No table and no masks: the block's pixels follow the header directly.
+    ExpectBlockReadsLike(d, b);
 
     BmpBuilder f = b;
     f.compression = BI_BITFIELDS;
@@ -302,6 +366,8 @@
     // = 8.
     EXPECT_EQ(e.image.pixels[4], 255 / 63);
     EXPECT_EQ(e.image.pixels[8], 255 / 31);
+    // The 12 mask bytes lie between the block's header and its pixels.
+    ExpectBlockReadsLike(e, f);
 }
 
 TEST(BmpReadTest, MasksWiderThanTwentyFourBitsScaleWithoutOverflow) {
@@ -353,22 +419,22 @@
     b.height = 3;
     b.table = Entries(256, 0);
     b.pixels = {5, 5, 5, 5, 6, 6}; // one row and half of the next
-    EXPECT_EQ(StatusOf(b.File()), kCodecCannotOpen);
+    ExpectBothForms(b, kCodecCannotOpen);
     b.bits = 16;
     b.table.clear();
     // At 16 bits the row is 8 bytes with no padding, so 24 bytes are needed and 23 are refused.
     b.pixels.assign(8 * 2 + 7, 0x7F); // two whole rows, the third one byte short
-    EXPECT_EQ(StatusOf(b.File()), kCodecCannotOpen);
+    ExpectBothForms(b, kCodecCannotOpen);
     b.pixels.push_back(0x7F); // the third row without its padding (none for 4 x 2 bytes) reads
-    EXPECT_EQ(StatusOf(b.File()), kCodecOk);
+    ExpectBothForms(b, kCodecOk);
     b.bits = 1;
     b.table = Entries(2, 0);
     // A 4-pixel row at 1 bit is 1 byte padded to 4: two full rows plus 1 byte for the last make 9,
     // while 8 leaves the last row empty.
     b.pixels = {0, 0, 0, 0, 0, 0, 0, 0, 0}; // the last row needs one byte, not four
-    EXPECT_EQ(StatusOf(b.File()), kCodecOk);
+    ExpectBothForms(b, kCodecOk);
     b.pixels.resize(8);
-    EXPECT_EQ(StatusOf(b.File()), kCodecCannotOpen);
+    ExpectBothForms(b, kCodecCannotOpen);
 
     // 54 bytes declaring 21845 x 65535 at 24 bits: 4 GiB of pixels that are not there
     BmpBuilder huge;
@@ -389,12 +455,8 @@
     dib.height = 134217741;
     dib.table = Entries(16, 0);
     dib.pixels.assign(12, 0);
-    std::string block = dib.Info(true);
-    ImageBuffer image{};
-    CodecStatus status = kCodecOk;
-    EXPECT_FALSE(ReadDibMemory(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &image, &status));
-    EXPECT_EQ(status, kCodecCannotOpen);
-    EXPECT_EQ(image.pixels, nullptr);
+    ASSERT_EQ(dib.Info(true).size(), 116u);
+    EXPECT_EQ(BlockStatusOf(dib.Info(true)), kCodecCannotOpen);
 }
 
 TEST(BmpReadTest, LongColourTablesAreCutToWhatPixelsCanName) {
@@ -502,6 +564,142 @@
     EXPECT_EQ(d.image.pixels, nullptr);
 }
 
+TEST(DibReadTest, TrueColourBlocksKeepTheirRows) {
+    BmpBuilder b;
+    b.bits = 24;
+    b.width = 3;
+    b.height = 2;
+    // A row is 9 colour bytes padded to 12; the padding is 0xEE, so a wrong stride or start would
+    // bring 0xEE into the compared bytes.
+    b.pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+    Decoded d;
+    DecodeBlock(b.Info(true), &d);
+    ASSERT_TRUE(d.ok) << d.status;
+    EXPECT_EQ(d.image.header.biBitCount, 24);
+    EXPECT_EQ(d.image.sourceBitDepth, 24u);
+    EXPECT_EQ(std::memcmp(d.image.pixels, b.pixels.data(), 9), 0);
+    EXPECT_EQ(std::memcmp(d.image.pixels + 12, b.pixels.data() + 12, 9), 0);
+    // 24 pixel bytes, no table, and the 54 bytes of both headers.
+    EXPECT_EQ(d.image.fileSize, 24u + 54u);
+    Decoded file;
+    Decode(b.File(), &file);
+    ASSERT_TRUE(file.ok) << file.status;
+    ExpectBlockReadsLike(file, b);
+
+    // The same colours at 32 bits without masks: blue, green, red and a fourth byte to drop.
+    BmpBuilder f = b;
+    f.bits = 32;
+    f.pixels = {1,  2,  3,  0xEE, 4,  5,  6,  0xEE, 7,  8,  9,  0xEE,
+                11, 12, 13, 0xEE, 14, 15, 16, 0xEE, 17, 18, 19, 0xEE};
+    Decoded e;
+    DecodeBlock(f.Info(true), &e);
+    ASSERT_TRUE(e.ok) << e.status;
+    EXPECT_EQ(e.image.header.biBitCount, 24);
+    EXPECT_EQ(e.image.sourceBitDepth, 32u);
+    EXPECT_EQ(std::memcmp(e.image.pixels, b.pixels.data(), 9), 0);
+    EXPECT_EQ(std::memcmp(e.image.pixels + 12, b.pixels.data() + 12, 9), 0);
+    Decoded wideFile;
+    Decode(f.File(), &wideFile);
+    ASSERT_TRUE(wideFile.ok) << wideFile.status;
+    ExpectBlockReadsLike(wideFile, f);
+}
+
+TEST(DibReadTest, ShortEightBitTableMovesThePixelsForward) {
+    BmpBuilder b;
+    b.colorsUsed = 10;
+    b.table = Entries(10, 2);
+    b.pixels = {9, 0, 1, 2, 3, 4, 5, 6};
+    // The pixels start at 40 + 40 = 80 and the block ends at 88, so a reader that expected 256
+    // entries would find no rows at all.
+    Decoded d;
+    DecodeBlock(b.Info(true), &d);
+    ASSERT_TRUE(d.ok) << d.status;
+    EXPECT_EQ(std::memcmp(d.image.pixels, b.pixels.data(), 8), 0);
+    EXPECT_EQ(d.image.palette[9].rgbBlue, 9 * 3 + 2);
+    EXPECT_EQ(d.image.palette[10].rgbGreen, 0);
+    Decoded file;
+    Decode(b.File(), &file);
+    ASSERT_TRUE(file.ok) << file.status;
+    ExpectBlockReadsLike(file, b);
+}
+
+// Cuts a block with a 40-byte header at every length from the end of that header on: below
+// `needed` bytes it must be refused, from there on it must read.
+void ExpectBlockNeeds(const std::string& block, size_t needed) {
+    ASSERT_LE(needed, block.size());
+    for (size_t length = 40; length <= block.size(); ++length)
+        ASSERT_EQ(BlockStatusOf(block.substr(0, length)), length < needed ? kCodecCannotOpen : kCodecOk)
+            << length << " of " << block.size() << " bytes";
+}
+
+TEST(DibReadTest, DataEndingAnywhereAfterTheHeaderIsRefused) {
+    BmpBuilder b;
+    b.table = Entries(256, 0);
+    b.pixels.assign(8, 1);
+    // The file is cut in its table first and in its two rows last; they have no padding to spare.
+    const std::string file = b.File();
+    for (size_t length = 54; length < file.size(); ++length)
+        ASSERT_EQ(StatusOf(file.substr(0, length)), kCodecCannotOpen) << length;
+    EXPECT_EQ(StatusOf(file), kCodecOk);
+    ExpectBlockNeeds(b.Info(true), 40 + 1024 + 8);
+
+    // Two 4-bit pixels are one byte, so the three padding bytes at the end may be missing.
+    BmpBuilder f;
+    f.bits = 4;
+    f.width = 2;
+    f.height = 1;
+    f.colorsUsed = 3;
+    f.table = Entries(3, 0);
+    f.pixels = {0x21, 0, 0, 0};
+    ExpectBlockNeeds(f.Info(true), 40 + 12 + 1);
+
+    // Here the cuts fall inside the masks and then inside the only pixel.
+    BmpBuilder m;
+    m.bits = 32;
+    m.width = 1;
+    m.height = 1;
+    m.compression = BI_BITFIELDS;
+    m.table.resize(12);
+    WriteLE32(&m.table[0], 0xFF0000);
+    WriteLE32(&m.table[4], 0x00FF00);
+    WriteLE32(&m.table[8], 0x0000FF);
+    m.pixels = {1, 2, 3, 4};
+    ExpectBlockNeeds(m.Info(true), 40 + 12 + 4);
+}
+
+TEST(DibReadTest, UnsupportedHeadersAreRefusedInBothForms) {
+    // The full table and the pixels stay in place, so only the header can be the reason.
+    BmpBuilder good;
+    good.table = Entries(256, 0);
+    good.pixels.assign(8, 1);
+    ExpectBothForms(good, kCodecOk);
+
+    const struct {
+        const char* what;
+        int32_t width, height;
+        uint16_t bits;
+        uint32_t compression;
+    } cases[] = {
+        {"top-down", 4, -2, 8, BI_RGB},
+        {"zero width", 0, 2, 8, BI_RGB},
+        {"zero height", 4, 0, 8, BI_RGB},
+        {"run-length 8", 4, 2, 8, BI_RLE8},
+        {"run-length 4", 4, 2, 4, BI_RLE4},
+        {"compression 6", 4, 2, 32, 6},
+        {"bit count 7", 4, 2, 7, BI_RGB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpBuilder b = good;
+        b.width = c.width;
+        b.height = c.height;
+        b.bits = c.bits;
+        b.compression = c.compression;
+        ExpectBothForms(b, kCodecNotSupported);
+    }
+}
+
 TEST(DibReadTest, ClipboardBlocksFindPixelsAfterTableOrMasks) {
     BmpBuilder b;
     b.bits = 4;
